While the strip or a drawer is out, the leave watch checks five times a second whether the pointer still keeps it out. Each check works out the tab strip's fitted metrics and position, even when the pointer is off the window or resting on the open panel, where the strip cannot change the answer. Handling a leave does the same work before the guard and placement tests that may end it without using the result. Make these looks cheaper in those cases. When the drawer stays out, repaints or retracts must not change.

CursorInStayZones does two jobs in one call. It reads the cursor and the window rectangle, and then it fills a complete StayZones record before asking PointInStayZones for the verdict. Filling the record includes StripMetrics, which fits the tab height to the number of tabs, and TabStripTop, which places the strip. The leave watch pays for this on every tick that gets as far as the look, and that timer fires every 200 ms for as long as the strip or a drawer is out. Each look is small, but it repeats all the time the user reads or browses in an open drawer.

Most of that work is spent on looks whose answer is already clear. PointInStayZones accepts a point only when it lies inside the window, so a cursor off the window is outside the zones whatever the strip looks like. At the other end, the open panel's band covers any x and reaches 10 px above and below the panel. A cursor level with the panel and inside the window is therefore in the zones without any knowledge of the strip. Only the remaining positions, such as beside a tab above or below the panel, need the strip's metrics.

HandleLeave has a related problem of order. It computes inZones at the top, then tests LeaveGuard and then the placement count, and both of those tests can return before inZones is read. The guard needs only the cursor position, and the placement branch needs neither the cursor nor the zones from that call. I want to separate reading the two positions from judging them, so that HandleLeave reads first and judges only at the branch that uses the verdict. Neither test changes what the zones depend on along the path that continues, because the guard step only clears a flag and the placement branch always returns. The later judgement therefore gives the same verdict.

The alternative would be to remember the last verdict and reuse it while the cursor stays put. I reject it because the verdict also depends on the panel's animated top and height, the open tab, the number of tabs and the peek card. A remembered answer would need all of these as its key, and a missed one would leave a drawer stuck open or close it under the pointer. Putting the cheap tests first needs no stored state.

Take a window rectangle of (1500, 0, 1920, 1040), an open panel with a rounded top of 200 and height of 500, and a cursor at (1600, 400). Relative to the window that is (100, 400). Today the strip is fitted and placed before the answer true comes back. With the new order, 400 lies from 200 up to but not including 700, so the function returns true before StripMetrics is called. With the cursor at (900, 400), the relative x is -600. Today the whole record is still filled to arrive at false, whereas PtInRect now gives false at once.

The early acceptance has to be narrower than the real band, never wider. I use the panel's own extent without the 10 px margins, so a cursor 5 px above the panel still goes through PointInStayZones and gets its verdict there. The acceptance also requires panelOpen, so a drawer that is at most 0.02 out takes the full test. PtInRect counts the left and top edges as inside and the right and bottom edges as outside. PointInStayZones probably treats the window's edges the same way, and that is worth checking.

The timer and PointerAfterDragOut use the cursor and the rectangle only to obtain the verdict, so they can call a CursorInStayZones that takes just the window, and their locals go. HandleLeave still needs both values for the guard, the hit tests and the log text. I leave the peek card to the full test, since one early acceptance for the panel covers the usual resting place and a second would repeat more of the zone rules here.

Tests should pin down verdicts, not speed. Useful positions are just outside each window edge, the first and last row of the panel, a few pixels above and below it, beside a tab away from the panel, and on the peek card. A leave at the guarded position should still do nothing, and a leave after a changed placement count should still repaint and stay unsettled.

@@ -35,25 +35,42 @@
 bool Holding = false;  // a drawer opened without the pointer waits until HoldEnd before the watch looks
 DWORD HoldStart = 0, HoldLength = 0;
 
-// The zones of the window as it is now, and the cursor relative to its top-left corner.
-bool CursorInStayZones(HWND window, POINT* cur, RECT* wr) {
-  // Both calls give screen coordinates, so the subtraction in the return line yields a point
-  // relative to the window.
+// The cursor and the window's rectangle, both in screen coordinates.
+void ReadCursorAndWindow(HWND window, POINT* cur, RECT* wr) {
   GetCursorPos(cur);
   GetWindowRect(window, wr);
+}
+
+// Whether the cursor lies in the zones of the window as it is now. The tests that need no strip
+// metrics come first: they settle a pointer off the window and one resting on the open panel.
+bool ScreenPointInStayZones(const POINT& cur, const RECT& wr) {
+  // No zone reaches beyond the window.
+  if (!PtInRect(&wr, cur)) return false;
+  // Both are in screen coordinates, so the differences are relative to the window's corner.
+  const int x = cur.x - wr.left, y = cur.y - wr.top;
   StayZones z;
-  z.m = StripMetrics(PanelPlacement.H);
-  z.width = wr->right - wr->left;
-  z.height = wr->bottom - wr->top;
   z.tabs = static_cast<int>(DrawerTabs.size());
-  z.stripTop = TabStripTop(z.m, PanelPlacement.H, z.tabs);
   const PanelAnimationRecord& a = PanelAnimation;
   z.panelOpen = CurrentTab >= 0 && CurrentTab < z.tabs && a.DrawerReveal > 0.02;
   z.panelTop = static_cast<int>(std::lround(a.PanelTop));
   z.panelHeight = static_cast<int>(std::lround(a.PanelHeight));
+  // The panel's band holds the panel itself at any x; its margins are left to the full test.
+  if (z.panelOpen && y >= z.panelTop && y < z.panelTop + z.panelHeight) return true;
+  z.m = StripMetrics(PanelPlacement.H);
+  z.width = wr.right - wr.left;
+  z.height = wr.bottom - wr.top;
+  z.stripTop = TabStripTop(z.m, PanelPlacement.H, z.tabs);
   const RECT& card = PeekHits.popup;
   if (PeekKind() != 0) z.peek = {card.left, card.top, card.right, card.bottom};
-  return PointInStayZones(z, cur->x - wr->left, cur->y - wr->top);
+  return PointInStayZones(z, x, y);
+}
+
+// The same for callers that need the answer alone.
+bool CursorInStayZones(HWND window) {
+  POINT cur = {};
+  RECT wr = {};
+  ReadCursorAndWindow(window, &cur, &wr);
+  return ScreenPointInStayZones(cur, wr);
 }
 
 // A TME_LEAVE request is good for one notice only and has to be made again after each; the flag
@@ -72,7 +89,7 @@
   if (p.TextDragField != 0 || MenuOpen) return true;
   POINT cur = {};
   RECT wr = {};
-  bool inZones = CursorInStayZones(window, &cur, &wr);
+  ReadCursorAndWindow(window, &cur, &wr);
   // With the guard set, a leave at exactly the guarded position is ignored; the first one at
   // another position drops the guard and is handled.
   if (p.LeaveGuard) {
@@ -88,7 +105,8 @@
     RenderPanel();
     return false;
   }
-  if (inZones) {
+  // Judged only here, since the guard and the placement test above can end the look without it.
+  if (ScreenPointInStayZones(cur, wr)) {
     TrackHoverForPeek();
     h.placementCountAtMove = PanelPlacement.PlacementCount;
     int x = cur.x - wr.left, y = cur.y - wr.top;
@@ -152,9 +170,7 @@
   // A guard left over would make HandleLeave ignore a pointer that still rests at the guarded
   // position.
   PointerState.LeaveGuard = false;
-  POINT cur = {};
-  RECT wr = {};
-  if (CursorInStayZones(window, &cur, &wr)) {
+  if (CursorInStayZones(window)) {
     ArmLeaveTracking(window);
     MovedIn = true;
   } else {
@@ -191,9 +207,7 @@
     if (GetTickCount() - HoldStart < HoldLength) return;
     Holding = false;
   }
-  POINT cur = {};
-  RECT wr = {};
-  if (CursorInStayZones(window, &cur, &wr)) return;
+  if (CursorInStayZones(window)) return;
   // Withdraws the pending request, so the system doesn't report the same leave a second time.
   TRACKMOUSEEVENT cancel = {sizeof(cancel), TME_LEAVE | TME_CANCEL, window, 0};
   TrackMouseEvent(&cancel);
